The scan's benchmarks run over an image of random bytes, so they say nothing about free space, which is most of many disks. Neither the read ahead's cost of recognising zeros nor what the scan gains from it shows up in a figure. I want the forward span and block source measurements repeated over a 1 GiB image that is mostly zeros. Beside them I want the same scan finding the zeros by looking through the bytes itself, with the share of zero blocks reported for both ways. Existing benchmarks keep their names and their image. If the second image cannot be made, its benchmarks are skipped with an error.

The two scan benchmarks, `BM_ForwardSpans` and `BM_ScanBlockSource`, both open `Image()`, which is a `BenchImage` built with seed 7 and filled with random bytes throughout. That is a good worst case for anything that compresses or skips, but it is only one kind of disk. The cache also keeps a word per line that says which of its chunks hold only zeros, and the threads that read ahead fill it so that a reader passing free space need not look at those bytes again.

With random content that machinery practically never has a zero chunk to find. A look for zeros can give up at the first byte that is not zero, and in random bytes that is nearly always one of the first few. So the speed reported for forward spans probably hides most of what finding zeros costs, because a chunk can be known to be zeros only after all of it has been looked through.

The other half is missing as well. The visit in `BM_ScanBlockSource` adds `block.data()[0]` and `block.data()[count - 1]` and never asks the source about zeros. `TScanBlockSource` offers `leadingZeroBytes` for exactly this purpose, and no figure here would move if it became much slower, or if the zero words stopped being filled in at all.

The remedy is a second image of the same size, mostly zeros, with the same two measurements taken over it. I keep the size at `ImageSize` so that the milliseconds and bytes per second stand directly beside the existing ones. The layout is 1 MiB of random data at the start of every 8 MiB and zeros in the rest, which leaves the scan crossing between data and free space many times rather than once.

I considered leaving the zeros as holes in a sparse file, which would be quicker to make. Some file systems may serve holes by a different route from written pages, and then the benchmark would measure that route instead of the cache. The zeros are therefore written out like any other bytes. The price is another gigabyte in the temporary folder, paid the first time one of the new benchmarks runs, since `FreeSpaceImage()` holds a function-local static.

`BenchImage` only knows how to write random bytes, but the shared helpers already have `MadeImage`, which takes a maker, warms the page cache when the maker succeeds, and removes its folder at exit. I use that. The maker stops its loop once the stream fails, closes the file and answers `out.good()`, so a full temporary folder turns into a skip through `readyFor`, with its message "could not make the image", rather than a figure for a truncated image.

For the code itself I do not want two copies of each loop, because copies drift apart and the comparison is only fair while both run the same steps. The forward span loop becomes `TakeForwardSpans`, which takes a path, and the block loop becomes `ScanBlocks`, which takes a path and a visitor. Adding an argument to the existing benchmarks would have been shorter, but the argument becomes part of the reported name, and anyone comparing saved results by name would lose the match.

`ScanBlocks` is a template over the visitor rather than a function taking `std::function`. There is one call per 512-byte block, 2097152 of them in a pass over 1 GiB, and an indirect call in each would weigh on the figure for `BM_ScanBlockSource`. With a lambda the compiler can inline the call, so that benchmark should do the same work as before: it sums the first and last byte of each block, and the sum still goes through `benchmark::DoNotOptimize`.

Over the free space image there are two ways to decide whether a block with the bytes after it is zeros. `BM_FreeSpaceBlockSource` compares `source.leadingZeroBytes(offset, count)` with `count`. `BM_FreeSpaceBlockLook` tests the first byte and then uses `std::memcmp` of the data against itself shifted by one, which is equal exactly when all bytes match the first. The library's `memcmp` is fast, so this is an honest opponent; a byte-by-byte loop would flatter the zero words.

Take the block at offset 3 MiB. Today the random image gives two arbitrary bytes to add there, and nothing learns anything about zeros. In the new image that offset lies between data areas, so the 8192 bytes from it are zeros: `leadingZeroBytes` answers 8192, which equals `count`, and the plain look finds the same. Both ways count the block.

Now take offset 8388096, which is 512 bytes before the second data area at 8 MiB. The first 512 bytes are zeros and the other 7680 are data, so the leading zeros fall short of 8192 and neither way counts the block. These crossings matter, because a zero word wrongly applied past its chunk would show up in precisely these blocks.

Both benchmarks report `zero_share`, the zero blocks found per pass divided by the number of blocks, averaged over the iterations. The expected value follows from the layout. There are 128 data areas of 2048 blocks each, and 15 blocks before each area but the first reach into it, so 264049 blocks are not zeros and 1833103 are, a share of about 0.874. If the two ways ever print different shares, one of them is wrong, and the timing comparison means nothing until that is settled.

At the end of the image `count` shrinks, down to 512 for the last block, since `ScanBlocks` keeps the existing `std::min` against `ImageSize - offset`. The shifted compare then covers 511 bytes, so it never runs past what the read brought. The last MiB of the image is zeros, as data starts only at multiples of 8 MiB, so those short blocks count as zeros in both ways.

There is no unit test to add for a benchmark program. What I would check by running it is that the old names still appear with `BM_ForwardSpans` and `BM_ScanBlockSource` near their former figures, and that both shares come out at 0.874. I would also confirm that the folder of the second image is gone after exit. I leave the pread and dd baselines on the random image, because copying pages from the page cache should not depend on what the pages hold.

@@ -7,13 +7,20 @@
 // cache is measured beside them: forward spans taken whole, which is the
 // read ahead's own speed, and the scan's block source handing out every
 // 512-byte block with the 8 KiB after it, touching each block's first and
-// last byte as an analyser would.
+// last byte as an analyser would. Both are measured again over a second
+// image of the same size that is mostly zeros, as many disks are mostly free
+// space: there the read ahead has to look through whole chunks to know them
+// for zeros, and the scan asks the block source which blocks are zeros,
+// beside the same scan looking through the bytes itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "benchimage.h"
@@ -31,7 +38,36 @@
 
 constexpr uint32_t RequestSize = vestrel::bench::ChunkSize;
 
-// The image, made once per run and removed at exit.
+// The image that is mostly zeros holds RequestSize random bytes at the start
+// of every DataStride bytes.
+constexpr int64_t DataStride = int64_t{8} << 20;
+
+// Writes the image that is mostly zeros. The zeros are written out, not left
+// as holes, so that they are read the way any other bytes are.
+bool MakeFreeSpaceImage(const vestrel::bench::BenchFolder& /*folder*/, const std::filesystem::path& image)
+{
+    const std::vector<char> zeros(RequestSize);
+    std::vector<char> data(RequestSize);
+    std::mt19937_64 random(11);
+    for (auto& byte : data) byte = static_cast<char>(random());
+    std::ofstream out(image, std::ios::binary);
+    for (int64_t done = 0; out && done < ImageSize; done += RequestSize) {
+        const std::vector<char>& chunk = done % DataStride == 0 ? data : zeros;
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+    out.close();
+    return out.good();
+}
+
+// The image that is mostly zeros, made when a benchmark first asks for it
+// and removed at exit.
+const vestrel::bench::MadeImage& FreeSpaceImage()
+{
+    static const vestrel::bench::MadeImage image("diskcache-free", "free.img", MakeFreeSpaceImage);
+    return image;
+}
+
+// The image of random bytes, made once per run and removed at exit.
 const vestrel::bench::BenchImage& Image()
 {
     static vestrel::bench::BenchImage image("diskcache", 7);
@@ -87,10 +123,11 @@
 constexpr uint32_t ScanCacheSize = 4 << 20;
 constexpr uint32_t ScanLineSize = 256 << 10;
 
-void BM_ForwardSpans(benchmark::State& state)
-{
-    WarmPageCache(Image().path());
-    vestrel::TImageDisk image(Image().path().string());
+// Takes the image at path in whole forward spans, once per iteration.
+void TakeForwardSpans(benchmark::State& state, const std::filesystem::path& path)
+{
+    WarmPageCache(path);
+    vestrel::TImageDisk image(path.string());
     for (auto _ : state) {
         vestrel::TCachedDisk cache(&image, ScanCacheSize, ScanLineSize);
         cache.open(false);
@@ -107,13 +144,29 @@
     }
     state.SetBytesProcessed(state.iterations() * ImageSize);
 }
+
+void BM_ForwardSpans(benchmark::State& state)
+{
+    TakeForwardSpans(state, Image().path());
+}
 BENCHMARK(BM_ForwardSpans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScanBlockSource(benchmark::State& state)
+void BM_FreeSpaceForwardSpans(benchmark::State& state)
+{
+    if (!FreeSpaceImage().readyFor(state)) return;
+    TakeForwardSpans(state, FreeSpaceImage().image());
+}
+BENCHMARK(BM_FreeSpaceForwardSpans)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Hands every 512-byte block of the image at path, with the bytes after it,
+// to visit(source, data, offset, count), once per iteration. The numbers
+// visit answers are summed so that its work is not optimised away.
+template <typename Visit>
+void ScanBlocks(benchmark::State& state, const std::filesystem::path& path, const Visit& visit)
 {
     constexpr uint32_t AnalyseSize = 8192;
-    WarmPageCache(Image().path());
-    vestrel::TImageDisk image(Image().path().string());
+    WarmPageCache(path);
+    vestrel::TImageDisk image(path.string());
     for (auto _ : state) {
         vestrel::TCachedDisk cache(&image, ScanCacheSize, ScanLineSize);
         cache.open(false);
@@ -128,7 +181,7 @@
                     state.SkipWithError("block read failed");
                     return;
                 }
-                sum += block.data()[0] + block.data()[count - 1];
+                sum += visit(source, block.data(), offset, count);
             }
             benchmark::DoNotOptimize(sum);
         }
@@ -136,7 +189,52 @@
     }
     state.SetBytesProcessed(state.iterations() * ImageSize);
 }
+
+void BM_ScanBlockSource(benchmark::State& state)
+{
+    ScanBlocks(state, Image().path(),
+               [](const vestrel::TScanBlockSource&, const uint8_t* data, int64_t, uint32_t count) {
+                   return uint32_t{data[0]} + data[count - 1];
+               });
+}
 BENCHMARK(BM_ScanBlockSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scans the image that is mostly zeros, asking isZero of each block with the
+// bytes after it. zero_share is the share of the blocks found to be zeros:
+// the same for every way of finding them.
+template <typename IsZero>
+void ScanFreeSpace(benchmark::State& state, const IsZero& isZero)
+{
+    if (!FreeSpaceImage().readyFor(state)) return;
+    int64_t zeroBlocks = 0;
+    ScanBlocks(state, FreeSpaceImage().image(),
+               [&](const vestrel::TScanBlockSource& source, const uint8_t* data, int64_t offset, uint32_t count) {
+                   const uint32_t found = isZero(source, data, offset, count) ? 1 : 0;
+                   zeroBlocks += found;
+                   return found;
+               });
+    state.counters["zero_share"] =
+        benchmark::Counter(double(zeroBlocks) / double(ImageSize / 512), benchmark::Counter::kAvgIterations);
+}
+
+// The block source tells the zeros, from the chunks the read ahead found.
+void BM_FreeSpaceBlockSource(benchmark::State& state)
+{
+    ScanFreeSpace(state, [](const vestrel::TScanBlockSource& source, const uint8_t*, int64_t offset, uint32_t count) {
+        return source.leadingZeroBytes(offset, count) == count;
+    });
+}
+BENCHMARK(BM_FreeSpaceBlockSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scan looks through the bytes itself: they are all zeros when the first
+// is and each equals the one after it.
+void BM_FreeSpaceBlockLook(benchmark::State& state)
+{
+    ScanFreeSpace(state, [](const vestrel::TScanBlockSource&, const uint8_t* data, int64_t, uint32_t count) {
+        return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+    });
+}
+BENCHMARK(BM_FreeSpaceBlockLook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What dd bs=1M does: one read of 1 MiB after the other.
 void BM_PreadLoop(benchmark::State& state)
